The emitter file fuzz target exercises loading but not saving: nothing in it calls WriteEmitterFile. A save that left a longer file's tail behind, changed the file's permissions, or overwrote a read-only file would go unnoticed, although a user's saved emitter depends on all three. Have the target also save over the file holding the fuzz input. A read-only file must be refused with a reason and stay as it was. A writable one must end up as exactly the 120-byte image with its permissions kept, and load back the same. A failed save must leave the input in place.

Today the target uses its temporary file in one direction. It reads the file through ReadEmitterFile at two limits, compares the count and the decoded record, and then goes straight on to splitting paths. The opening comment says the same: emitter files are read as the loaders read them. WriteEmitterFile is declared in the same header as ReadEmitterFile, yet this target never touches it.

That function makes promises that suit a fuzzer well. Its header says that it writes all 120 bytes as the whole of the path, that a file already there keeps its permissions, that a read-only file is refused, and that a failed write leaves what was there. When the read checks finish, the file holds an input of arbitrary length, which is just the starting state these promises should be tried against. So I put the save checks inside the same block, after the read loop, rather than building a second file elsewhere.

The read-only case comes first, because the input is still in the file and a correct refusal leaves it there for the next case. I set the mode to 0444 and expect false, a non-empty error and unchanged bytes. This should hold even when the fuzzer runs as root, since plat::WriteFileKeeping documents a file without its owner's write bit as read-only for root too. Afterwards the mode has to become writable again. Otherwise the next input's fopen with "wb" would fail for an ordinary user, and every file check would be skipped without a sign.

For the writable case I choose 0640. It differs from the 0644 that a new file gets under the common umask of 022, so a save that replaces the file without carrying its mode over is likely to show. On success, the mode must still be 0640, the file must hold exactly image, and ReadEmitterFile must give back a record that SameBytes accepts against decoded. On failure, for example on a full disk, I do not trap on the failure itself, because that is the machine's state and not a bug. I only require a reason and the input still in place.

Reading back through ReadEmitterFile alone would not be enough. It takes at most the limit it is given, so a stale tail after byte 120 would be invisible to it. That is why I want a small helper, Holds, which opens the file directly and asks for one byte more than expected. A longer file then yields a count that differs from size, and a shorter one does as well.

Take a 200-byte input. The present lines read it with limits 84 and 120, get those counts, and leave the 200 bytes in the file. With the new lines, the read-only attempt must leave all 200 bytes. The writable save must then shrink the file to 120: Holds asks for 121 bytes and must get 120. If the save only overwrote the beginning, it would get 121 and the target would trap.

Now take the three bytes 01 02 03. Both present reads return 3. With the new lines the refused save leaves those three bytes, and the successful one must grow the file to 120 bytes that start with 01 02 03, with the rest coming from the starting record. An empty input works the same way: Holds allocates one byte, reads none, and a count of 0 matches size.

The cost is speed. WriteFileKeeping sends its bytes to the disk before renaming, so each input now probably runs slower where /tmp is on a real disk. I accept one successful save per input and leave out a further save to a path where no file exists. The comparison with image relies on it being EncodeEmitterFile's output for decoded, which is the same record I pass to the save. The opening comment has to mention saving as well. The new calls need sys/stat.h for chmod and stat, and vector for the helper's buffer.

@@ -1,5 +1,7 @@
-// Emitter files of any length and content, read as the loaders read them, and
-// any path split as the loaders split it.
+// Emitter files of any length and content, read as the loaders read them and
+// saved over as the editor saves them, and any path split as the loaders
+// split it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/emitter_file.h"
 #include "platform/os/path.h"
@@ -28,6 +31,16 @@
   EncodeEmitterFile(a, x);
   EncodeEmitterFile(b, y);
   return std::memcmp(x, y, EMITTER_FILE_SIZE) == 0;
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool Holds(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<std::uint8_t> found(size + 1);  // one more, to notice a longer file
+  const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == size && std::memcmp(found.data(), bytes, size) == 0;
 }
 
 }  // namespace
@@ -56,6 +69,28 @@
       DecodeEmitterFile(data, size < limit ? size : limit, expected);
       if (got != (size < limit ? size : limit) || !SameBytes(read, expected)) __builtin_trap();
     }
+
+    // Read-only, the file refuses a save and stays as it is.
+    std::string error;
+    if (::chmod(path.c_str(), 0444) == 0) {
+      if (WriteEmitterFile(path.c_str(), decoded, error) || error.empty()) __builtin_trap();
+      if (!Holds(path, data, size)) __builtin_trap();
+    }
+
+    // Writable, it becomes the image and nothing more, whatever its length was,
+    // and keeps its permissions; a save that fails leaves the input there.
+    if (::chmod(path.c_str(), 0640) == 0) {
+      error.clear();
+      if (WriteEmitterFile(path.c_str(), decoded, error)) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != 0640) __builtin_trap();
+        if (!Holds(path, image, EMITTER_FILE_SIZE)) __builtin_trap();
+        EmitterFileData back = Start();
+        if (!ReadEmitterFile(path.c_str(), EMITTER_FILE_SIZE, back) || !SameBytes(back, decoded)) __builtin_trap();
+      } else if (error.empty() || !Holds(path, data, size)) {
+        __builtin_trap();
+      }
+    }
   }
 
   // A path splits into parts that put together give it back.
